The end tag rules of the tree model spell out the same things by hand several times. Four places each write their own walk down the stack of open elements, with their own casts, lower bound and exits. Five places repeat the same condition for end tags that are ignored inside a table. A correction to one copy can easily miss the others, and the rule that differs between two walks is hard to pick out from the loop around it. Please state each of these once, so that every rule shows only what is particular to it. Which elements get closed, and which tags are handled again, must stay exactly as today.

The end tag handlers contain four loops that look down the stack of open elements: one in `endInForeign`, one in `closeTemplate`, one for the form end tag and one in the default case of `endInBody`. Each starts at `static_cast<long>(stack_.size()) - 1`, runs while `i > 0`, and casts the index back to `std::size_t` to read the element. Only the question asked about each element differs.

That question is the actual parsing rule, and it is the part that is hardest to see. In the form case, the match on `serial` and the stop at `isBoundary` sit inside a loop with three separate `return false` exits. A reader has to work out that the first exit means the form was removed, the second means a boundary hid it, and the third means the stack ran out.

The second repetition is the condition `tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML`. It stands in the `tableBody`, `row`, `cell` and `caption` cases of `endInMode`, and once more in `endInTable` with `token.tag` in place of `tag`. Five copies of one rule must agree, and nothing enforces that they do.

None of this gives a wrong result today, so I treat the work as a rewrite that has to preserve behaviour. Either `endInMode` or `endInForeign` is called for every end tag, and its result decides whether the token is handled again. Each path therefore has to keep its return value as well as its effect on the stack.

For the walks I want one search that owns the loop and asks a callable about each element. Two answers are not enough, because the form rule and the default rule can stop early without a match. So the callable returns one of three verdicts: `passOver`, `found` or `giveUp`. The search, `searchDown`, returns the index of the element found, or -1 when the callable gives up or no element is left.

Returning -1 fits what the code already does. `endInTable` passes the result of `inScope` straight to `closeFrom` without testing it, which works only because `closeFrom` ignores -1. The default case can do the same with the result of `searchDown`. The body of `closeFrom` lies elsewhere, so its handling of a negative index is worth a quick check, but the existing calls already depend on it. `removeFromStack` takes a `std::size_t`, so the form case has to test the index before it converts it.

I considered making the search a member of `TreeModel`, but that means changing the class declaration for something only these handlers need. A function template in an unnamed namespace is enough, since it needs only the vector of `Open` and the callable. `isBoundary` and `isSpecial` are private static members, but a lambda written inside a member function may call them. The rules therefore stay where they are, and the helper needs no access to the class.

Reusing `inScope` for all four walks does not work either. It looks for tags within a scope, whereas the form rule compares a serial, the foreign rule compares the interned name as well, and the default rule stops at special elements. Stretching `inScope` to cover those would blur a function that other rules use as it is.

`endInForeign` needs some care because its loop ends in two different ways. An HTML element sends the token to `endInMode`, while a matching foreign element is closed. I let the search find the nearest element that is either HTML or named by the tag, and then look at its namespace. An HTML element whose tag also matches still goes to `endInMode`, because the namespace is tested before anything is closed. If the search finds nothing, `closeFrom` receives -1 and the result is false, as it is now.

The comparison of `tag` and `name` appears in both the foreign and the default rule, so it becomes the small function `namedBy`. The remark that unknown elements share one tag value moves there, since it applies to both uses. The default rule keeps its extra test for `Ns::html`, and it still tests for a match before it tests `isSpecial`. That order matters, because an element that is special and also has the right name must be closed and must not end the search.

Take an open stack of html, body, span, div and a span end tag. The present loop starts at index 3, sees that the div does not match, finds it special and returns false with four elements still open. With the new code the callable returns `giveUp` for the div, `searchDown` returns -1, `closeFrom` does nothing, and the handler returns false with the same four elements open. Without the div, both versions find the span at index 2 and close from there.

Now take html, body, form, div and a form end tag, where `formSerial_` holds the serial of the form. The present loop passes the div at index 3, matches the form at index 2 and calls `removeFromStack(2)`, which leaves html, body, div. The new search returns 2 for the same stack and leads to the same call. The form state is still reset before the search, so it is cleared even when the form turns out to be out of scope.

The repeated table condition becomes `strayInTable`, a constexpr function of the tag. The table tag must never belong to it: an inner mode has to close its own element and hand that tag on, and `endInTable` closes the table itself. In every one of the five places the table tag is dealt with before the condition is reached, so a slip would go unnoticed there. A `static_assert` states the requirement beside the function, and it can be evaluated at compile time because `TagSet::contains` is constexpr.

The cost stays the same, since the template visits the same elements in the same order and the index 0 root is still never examined. Tests should pin down the outcomes on which the walks differ: a span end tag blocked by a div, a form removed from beneath an open div, a template end tag with no template open, and a foreign end tag that reaches an HTML element first. For the shared condition, a body end tag and a stray tr end tag inside a caption should both leave the depth and the open elements unaffected.

@@ -2,21 +2,63 @@
 
 #include "reader_extraction/markup_tree_model.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace halcyra::markup {
 
+namespace {
+
+// What a search down the stack of open elements makes of the element it has reached.
+enum class Verdict {
+    passOver, // neither the one looked for nor an obstacle: go on to the one below
+    found,    // the one looked for
+    giveUp    // an obstacle: nothing below this element may be found
+};
+
+// Asks judge about the open elements from the top down and returns the index of the first one
+// found. The result is -1 when judge gives up or no element is left; closeFrom ignores that index,
+// so a caller that only closes can pass the result on untested. Index 0, the root, is never closed
+// and therefore never asked about.
+template <typename Judge>
+long searchDown(const std::vector<Open>& stack, Judge judge) {
+    for (long i = static_cast<long>(stack.size()) - 1; i > 0; --i) {
+        switch (judge(stack[static_cast<std::size_t>(i)])) {
+        case Verdict::found:
+            return i;
+        case Verdict::giveUp:
+            return -1;
+        case Verdict::passOver:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether the tag names this element, whatever its namespace. Unknown elements share one tag value,
+// so the name has to match as well.
+bool namedBy(const Open& e, const Token& token) {
+    return e.tag == token.tag && e.name == token.name;
+}
+
+// End tags that are ignored inside a table, once the current mode has taken out those that close
+// something of its own.
+constexpr bool strayInTable(GumboTag tag) {
+    return tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML;
+}
+static_assert(!strayInTable(GUMBO_TAG_TABLE), "a table end tag closes its table from every table mode");
+
+} // namespace
+
 // Looks down from the top for a foreign element the tag matches. Reaching an HTML element first
-// means the tag is a matter for the insertion mode instead. Index 0, the root, is never closed.
+// means the tag is a matter for the insertion mode instead.
 bool TreeModel::endInForeign(const Token& token) {
-    for (long i = static_cast<long>(stack_.size()) - 1; i > 0; --i) {
-        const Open& e = stack_[static_cast<std::size_t>(i)];
-        if (e.ns == Ns::html)
-            return endInMode(token);
-        // Unknown elements share one tag value, so the name has to match as well.
-        if (e.tag == token.tag && e.name == token.name) {
-            closeFrom(i);
-            return false;
-        }
-    }
+    const long nearest = searchDown(stack_, [&token](const Open& e) {
+        return e.ns == Ns::html || namedBy(e, token) ? Verdict::found : Verdict::passOver;
+    });
+    if (nearest >= 0 && stack_[static_cast<std::size_t>(nearest)].ns == Ns::html)
+        return endInMode(token);
+    closeFrom(nearest);
     return false;
 }
 
@@ -46,7 +88,7 @@
             closeTableSection();
             return true;
         }
-        if (tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML)
+        if (strayInTable(tag))
             return false;
         return endInTable(token);
     case Mode::row:
@@ -59,7 +101,7 @@
             popTo(stack_.size() - 1);
             return tag != GUMBO_TAG_TR;
         }
-        if (tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML)
+        if (strayInTable(tag))
             return false;
         return endInTable(token);
     case Mode::cell:
@@ -77,7 +119,7 @@
             closeCell(inScope(cells, Scope::table));
             return true;
         }
-        if (tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML)
+        if (strayInTable(tag))
             return false;
         return endInBody(token);
     case Mode::caption:
@@ -91,7 +133,7 @@
             clearToMarker();
             return tag == GUMBO_TAG_TABLE;
         }
-        if (tableParts.contains(tag) || tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_HTML)
+        if (strayInTable(tag))
             return false;
         return endInBody(token);
     case Mode::columnGroup:
@@ -113,15 +155,14 @@
 
 // Closes the innermost template with everything open in it.
 void TreeModel::closeTemplate() {
+    const long index = searchDown(stack_, [](const Open& e) {
+        return e.ns == Ns::html && e.tag == GUMBO_TAG_TEMPLATE ? Verdict::found : Verdict::passOver;
+    });
     // Without an open template nothing happens, and the formatting list keeps its markers.
-    for (long i = static_cast<long>(stack_.size()) - 1; i > 0; --i) {
-        const Open& e = stack_[static_cast<std::size_t>(i)];
-        if (e.ns == Ns::html && e.tag == GUMBO_TAG_TEMPLATE) {
-            closeFrom(i);
-            clearToMarker();
-            return;
-        }
-    }
+    if (index < 0)
+        return;
+    closeFrom(index);
+    clearToMarker();
 }
 
 void TreeModel::closeTableSection() {
@@ -136,7 +177,7 @@
         closeFrom(inScope(GUMBO_TAG_TABLE, Scope::table));
         return false;
     }
-    if (tableParts.contains(token.tag) || token.tag == GUMBO_TAG_BODY || token.tag == GUMBO_TAG_HTML)
+    if (strayInTable(token.tag))
         return false;
     return endInBody(token);
 }
@@ -201,18 +242,15 @@
         formSerial_ = noSerial;
         if (serial == noSerial)
             return false;
-        // Only the form element itself is closed, and only when it is in scope.
-        for (long i = static_cast<long>(stack_.size()) - 1; i > 0; --i) {
-            const Open& e = stack_[static_cast<std::size_t>(i)];
-            if (e.serial == serial) {
-                // Elements opened inside the form stay open: html, body, form, div becomes html,
-                // body, div.
-                removeFromStack(static_cast<std::size_t>(i));
-                return false;
-            }
-            if (isBoundary(e, Scope::standard))
-                return false;
-        }
+        const long form = searchDown(stack_, [serial](const Open& e) {
+            if (e.serial == serial)
+                return Verdict::found;
+            return isBoundary(e, Scope::standard) ? Verdict::giveUp : Verdict::passOver;
+        });
+        // Only the form element itself is closed, and only when it is in scope. Elements opened
+        // inside the form stay open: html, body, form, div becomes html, body, div.
+        if (form >= 0)
+            removeFromStack(static_cast<std::size_t>(form));
         return false;
     }
     case GUMBO_TAG_P: {
@@ -253,18 +291,13 @@
         addItems(1);
         return false;
     default:
-        // Closes the nearest open element of that name unless a special element comes first.
-        for (long i = static_cast<long>(stack_.size()) - 1; i > 0; --i) {
-            const Open& e = stack_[static_cast<std::size_t>(i)];
-            // With a div open inside a span, a span end tag meets the special div first and is
-            // ignored.
-            if (e.ns == Ns::html && e.tag == tag && e.name == token.name) {
-                closeFrom(i);
-                return false;
-            }
-            if (isSpecial(e))
-                return false;
-        }
+        // Closes the nearest open element of that name unless a special element comes first. With a
+        // div open inside a span, a span end tag meets the special div first and is ignored.
+        closeFrom(searchDown(stack_, [&token](const Open& e) {
+            if (e.ns == Ns::html && namedBy(e, token))
+                return Verdict::found;
+            return isSpecial(e) ? Verdict::giveUp : Verdict::passOver;
+        }));
         return false;
     }
 }
